Let a named key in tracking input carry a repeat count. Today "backspace 3" answers a single backspace and silently ignores the number, so a script that corrects a typed value during a drag needs one line per press. "enter", "space", "esc" and "backspace", followed by a whole number from 1 to 1000, should answer that many key events in a row, one per read. Any other number should be refused with a message, and reading should go on with the next line. A bare name, an empty line, or a name followed by text that is not a number must still answer one key.

The tracking reader takes the first word of a line, lowers it and compares it with "enter", "space", "esc" and "backspace". Each of these comparisons returns one key event at once and never looks at the rest of the line. A number after the name is therefore lost without any notice. Nothing tells the author of a script that "backspace 3" does the same as "backspace".

This matters most for "backspace". During a drag the user types a value, and correcting that value means erasing several characters. "type TEXT" already turns one line into many key events, but the opposite operation needs one line for each character. A count after the name is the obvious notation, and it uses a part of the line that has no meaning today.

The file already has what a repeated key needs. queuedKeys() is a deque of key codes that outlives a call, and the comment at the end of the reader explains how "type Ab" queues 65 and 98, so that this call answers 65 and the next one 98. A key with a count can follow the same route: put the code into the queue as often as asked, go round the loop, and let the existing answer for queued keys deliver the first press. A separate "presses left" counter would be a second kind of pending state, which zcedGrReadReset would then also have to clear. With the queue, its present body, queuedKeys().clear(), is already enough.

I send a named key without a count through the queue as well, instead of keeping a direct return for it. The queue must be empty when a new line is read, because queued keys go out first, so a single queued press is answered in the same call. The caller gets the same type and the same code as before, and there is only one path to reason about.

The four comparisons become a small table of names and codes, kNamedKeys, with namedKeyCode to search it. The alternative is to add count handling to each of the four return lines, which repeats the same logic four times and makes it easy for one key to differ from the others. The codes stay 13, 32, 27 and 8. An empty line has no name to look up, so queueNamedKey treats it explicitly as code 13, which keeps the present rule that an empty line is an Enter.

For the number I prefer zcedParseReal to zcedParseInt. The integer parser is declared for the 16-bit range, so a count such as 40000 would probably fail to parse and look the same as ordinary text. It would then quietly become one press, which is the kind of silence I want to remove. With a real value I can tell "not a number" from "a number that is not a usable count", and refuse 0, -2, 2.5 and 40000 in the same way. A side effect is that "3e2" is accepted as 300, which is harmless.

The range test is written as the negation of "at least 1 and at most kMaxKeyRepeat", so a value that compares false with everything is refused too. The test for a whole number follows, and the cast to int happens only after both have passed. The upper limit of 1000 is a choice, not something the queue demands. It is far more than a typed value needs, and it keeps a mistyped number from filling the queue with keys that later reads would have to work through.

A refused count must not end the drag or invent a key. The "render" line sets the pattern here: it is handled and the loop continues with the next line. I do the same, with a message through zcedWrite that states the allowed range. queueNamedKey therefore returns true for a refused count, because the line has been dealt with. If it returned false, "backspace 0" would fall through to the later tests and probably end up as typed characters, which is worse than the present behaviour.

Text that is not a number is a different case. "esc now" answers 27 today, and a script may carry such a trailing remark. I see no reason to break it, so it remains one press. The visible changes are thus limited to names followed by a number: a valid count above 1 gives more events, and an invalid one gives a message where it used to give one key.

Take the lines "backspace 3" and "enter". Under the present code the first read answers key 8 and the second answers key 13, so two characters that the author meant to erase stay. Under the new code three reads answer 8, 8 and 8, and the fourth answers 13. For "space 0" followed by "esc", the present code answers 32 and then 27. The new code writes the message and answers 27 on the first read.

One consequence needs care. If a drag ends at the first press of "enter 3", the other two presses stay queued and go to whichever drag reads next. Leftover characters of a "type" line behave the same way, and zcedGrReadReset drops both kinds, so I add no special rule. Text that begins with a key's name can still be sent as characters by putting "type" in front, as in "type enter 3". I record that beside the "type" branch, because a trailing number now has a meaning.

Tests should check the whole sequence for "backspace 3" and that the read after it takes the next line. They should also cover 1 and 1000 as accepted limits, and 0, 1001 and 2.5 as refused counts whose message appears and whose following line is answered. A name in capitals with a count, a bare name, an empty line and "esc now" complete the set, the last three with exactly one event each. A final case should queue several presses, read one, call zcedGrReadReset and confirm that the next answer comes from a new line.

@@ -1,10 +1,13 @@
-// ZcEdTracking.cpp: tracking events parsed from input lines; a typed text becomes a queue of key events.
+// ZcEdTracking.cpp: tracking events parsed from input lines; a typed text, or a named key with a repeat
+// count ("backspace 3"), becomes a queue of key events.
 #include "host/ed/ZcEdTracking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "host/ed/ZcEdConsole.h"
 #include "host/ed/ZcEdInputParse.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// The queue outlives a call of zcedGrRead, since one typed line can hold more keys than the single
-// event a call answers.
+// The queue outlives a call of zcedGrRead, since a typed text or a repeated key can hold more keys than
+// the single event a call answers.
 std::deque<short>& queuedKeys() {
   static std::deque<short> keys;
   return keys;
@@ -39,6 +42,30 @@
   return l;
 }
 
+// The most presses one line may ask for, so that a mistyped count does not flood the queue.
+constexpr int kMaxKeyRepeat = 1000;
+
+// The keys that have a name of their own, with the codes they answer.
+struct NamedKey {
+  std::wstring_view name;
+  short code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {L"enter", 13},
+    {L"space", 32},
+    {L"esc", 27},
+    {L"backspace", 8},
+};
+
+// Answers 0 when the word (in lower case) is not the name of a key.
+short namedKeyCode(std::wstring_view word) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name == word) return key.code;
+  }
+  return 0;
+}
+
 void answerKey(int* type, resbuf* result, short key) {
   *type = kZcGrKey;
   result->restype = RTSHORT;
@@ -56,6 +83,30 @@
 bool parsePointAfter(std::wstring_view line, size_t skip, ads_point p) {
   ZcEdVarPoint last = zcedVarPoint(L"LASTPOINT");
   return zcedParsePoint(line.substr(skip), last.data(), p);
+}
+
+// How often a named key is pressed; `rest` is what follows its name. Nothing there, or text that is not
+// a number, is one press. A number that is not a usable count answers 0.
+int keyRepeat(std::wstring_view rest) {
+  double count = 0;
+  if (rest.empty() || !zcedParseReal(rest, count)) return 1;
+  if (!(count >= 1 && count <= kMaxKeyRepeat) || count != std::floor(count)) return 0;
+  return static_cast<int>(count);
+}
+
+// Queues the presses of a named key: "backspace 3" queues 8 three times. An empty line is one Enter.
+// False when the line does not start with the name of a key. A refused count queues nothing but still
+// answers true, since the line has been dealt with.
+bool queueNamedKey(std::wstring_view line, std::wstring_view word) {
+  const short code = line.empty() ? short{13} : namedKeyCode(word);
+  if (code == 0) return false;
+  const int repeat = keyRepeat(zcedTrim(line.substr(word.size())));
+  if (repeat == 0) {
+    zcedWrite(L"\nThe key count must be a whole number from 1 to " + std::to_wstring(kMaxKeyRepeat) + L".");
+    return true;
+  }
+  queuedKeys().insert(queuedKeys().end(), static_cast<size_t>(repeat), code);
+  return true;
 }
 
 }  // namespace
@@ -87,10 +138,8 @@
     // typed text keeps its case.
     std::wstring word = lower(line.substr(0, line.find(L' ')));
     ads_point p;
-    if (word == L"enter" || line.empty()) return answerKey(type, result, 13), RTNORM;
-    if (word == L"space") return answerKey(type, result, 32), RTNORM;
-    if (word == L"esc") return answerKey(type, result, 27), RTNORM;
-    if (word == L"backspace") return answerKey(type, result, 8), RTNORM;
+    // The loop comes round and answers the first press; after a refused count it reads another line.
+    if (queueNamedKey(line, word)) continue;
     if (word == L"render") {
       snapshot(line);
       continue;
@@ -103,7 +152,8 @@
     }
     if (word == L"pick" && parsePointAfter(line, 4, p)) return answerPoint(type, result, kZcGrPick, p), RTNORM;
     if (parsePointAfter(line, 0, p)) return answerPoint(type, result, kZcGrPick, p), RTNORM;
-    // "type TEXT", or any other line: the characters as typed.
+    // "type TEXT", or any other line: the characters as typed. "type" also sends text that starts with
+    // the name of a key: "type enter 3" is seven characters, not three Enters.
     std::wstring_view text = word == L"type" ? (line.size() > 5 ? line.substr(5) : std::wstring_view()) : line;
     // Nothing is returned here; the loop comes round and answers the first key. "type Ab" queues
     // 65 and 98: this call answers 65, the next one 98. A bare "type" queues nothing, so another
